The startup test does everything in one long body. It fills in the launch settings, runs the startup, and then checks the step order, the counters, the services, the director settings and the loaded files one after another. A reader has to work out where one concern ends and the next begins.

Please restructure it so that the test body reads as a short outline of a first launch, with the settings and each of the last three groups of checks under a name of their own. Every current check must stay, with the same expected values and order, and the startup must still run only once.

The test body starts by building a `StartupSettings` field by field, calls `runStartup`, and compares the recorded step names. It then goes through the two launch counters, the rating manager, the audio and ads services, two director settings, a resource file and a sprite frame. None of this is wrong, but apart from a few comments nothing marks the groups. The comment at the top of the file lists counters, services, director settings and loaded files as separate things, while the body runs them together.

The cause is that the fixture only manages the temporary folder and the clean-up of the ads service and the plug-in registry. It creates the folder in `SetUp` and deletes it in `TearDown`, but the knowledge of how to launch against that folder sits in the test. The checks that describe any healthy startup sit there too, next to the ones that hold only for a first launch in an empty folder. I want the fixture to own the first two, so that the body keeps the step order and the counters.

The obvious alternative is to split the body into several `TEST_F` cases, one per group. I decide against it because each case would have to run the startup again. `AppRateManager::initialize` is meant to be called once at start-up, and a second call is a logged assertion that changes nothing. Several cases in one process would therefore depend on state left by an earlier one. One launch followed by named checks gives the same readability without that risk.

For the settings I add `firstLaunchSettings`, which takes the vector that receives the step names and returns a filled `StartupSettings`. I could have the helper call `runStartup` as well and return its result, but then the action under test would disappear from the body. Returning the settings also lets them live in the test body until it ends, as they do today, so nothing in the startup sees a shorter lifetime than before.

The callback needs some care. Today the lambda captures everything by reference, and the only thing it uses is the local `steps`. In the helper it captures the reference parameter `steps` by reference, so it refers to the caller's vector and not to anything local to the helper. The vector is declared before the settings in the test body and therefore outlives them, so the callback stays valid after the helper returns. I keep the vector in the test instead of making it a fixture member, because only the order comparison reads it.

The remaining checks go into three `const` methods. `expectServices` covers the rating manager, the audio service and the two ads slots, `expectDirectorSettings` covers the frame interval and the content scale, and `expectResources` covers the relative file name and the sprite frame. They use `EXPECT_` macros, which do not return early, so a failing service check still lets the director and resource checks run, exactly as it does now. A failure will be reported at a line inside a helper, but each helper has a single call, so it is still clear where it comes from.

Concrete values show that the outcome does not move. With the version code "7" and a new folder, both counters are still compared with 1 in the body. An animation interval of 1.0 / 60 passes `EXPECT_NEAR` with its tolerance of 1e-6 both today and in `expectDirectorSettings`, while an interval of 1.0 / 30 differs by about 0.0167 and fails in both. A content scale of 2.0 passes in both forms, and 1.0 fails in both. If the second ads slot held a `GoogleAds`, the cast to `NullAds` would give null and the check would fail, now as before.

Three calls at the end of the body replace the ten lines of checks and keep their order: services, then director, then resources. The director check reads the inherited `director_`, which is why these helpers belong to the fixture and are not free functions. The comment about relative names moves along with the file check it explains. I also add a short comment on the two ads slots, because the reason why one expects the real service and the other the null one is not stated today.

The comment at the top of the file needs a small extension, since it should now tell the reader which checks live in the fixture and which in the test. No new case is needed: the existing one already pins down everything that this restructuring could break, and it has to pass with the same expectations. If someone later adds a startup step or a service, the body shows where the order is compared, and the helper names show where the matching check belongs.

@@ -2,7 +2,9 @@
  * Runs the whole startup once against the real resources and a temporary writable folder, records
  * the name of each step as it is reported, then checks what the steps left behind: counters,
  * services, director settings and loaded files. It needs a GL context, which the base fixture sets
- * up first.
+ * up first. The fixture holds the launch settings and the checks of services, director settings and
+ * files, so the test body keeps what is particular to a first launch: the step order and the
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
+    // A launch against the real resources and the new, empty folder. Each reported step is appended
+    // to `steps`, which must outlive the returned settings.
+    StartupSettings firstLaunchSettings(std::vector<std::string>& steps) const {
+        StartupSettings settings;
+        settings.resourceRoot = ROKKA_RESOURCES_DIR;
+        settings.writablePath = folder_;
+        settings.versionCode = "7";
+        settings.onStep = [&steps](const char* step) { steps.emplace_back(step); };
+        return settings;
+    }
     void TearDown() override {
         // The ads service lets go of its plug-ins before the registry drops them.
         ServiceLocator::deregisterAds();
@@ -44,16 +56,29 @@
         GlTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
+    void expectServices() const {
+        EXPECT_TRUE(AppRateManager::getInstance().isInitialized());
+        EXPECT_TRUE(ServiceLocator::getAudio());
+        // The game does not run the second ad network, so its slot holds the null service.
+        EXPECT_TRUE(dynamic_cast<GoogleAds*>(ServiceLocator::getAdsAdmob()));
+        EXPECT_TRUE(dynamic_cast<NullAds*>(ServiceLocator::getAdsUnity()));
+    }
+    void expectDirectorSettings() const {
+        EXPECT_NEAR(director_->getAnimationInterval(), 1.0 / 60, 1e-6);
+        EXPECT_FLOAT_EQ(director_->getContentScaleFactor(), 2.0f);
+    }
+    void expectResources() const {
+        // A relative name is found only once the search paths are set.
+        EXPECT_TRUE(platform::FileSystem::getInstance()->isFileExist("home-scene/HomeScene.json"));
+        EXPECT_TRUE(
+            platform::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn-play-blank.png"));
+    }
     std::string folder_;
 };
 
 TEST_F(StartupTest, TheStepsRunInTheirOrderAndLeaveEveryServiceInPlace) {
     std::vector<std::string> steps;
-    StartupSettings settings;
-    settings.resourceRoot = ROKKA_RESOURCES_DIR;
-    settings.writablePath = folder_;
-    settings.versionCode = "7";
-    settings.onStep = [&](const char* step) { steps.emplace_back(step); };
+    const StartupSettings settings = firstLaunchSettings(steps);
     ASSERT_TRUE(runStartup(settings));
     // The whole list is compared, so a step that is missing, added or moved fails the test.
     EXPECT_EQ(steps,
@@ -64,16 +89,9 @@
     // Both counters start from nothing in the new folder, so one startup leaves them at 1.
     EXPECT_EQ(zu::get<data::LaunchCount>(), 1u);
     EXPECT_EQ(zu::get<data::SecondLaunchCount>(), 1u);
-    EXPECT_TRUE(AppRateManager::getInstance().isInitialized());
-    EXPECT_TRUE(ServiceLocator::getAudio());
-    EXPECT_TRUE(dynamic_cast<GoogleAds*>(ServiceLocator::getAdsAdmob()));
-    EXPECT_TRUE(dynamic_cast<NullAds*>(ServiceLocator::getAdsUnity()));
-    EXPECT_NEAR(director_->getAnimationInterval(), 1.0 / 60, 1e-6);
-    EXPECT_FLOAT_EQ(director_->getContentScaleFactor(), 2.0f);
-    // A relative name is found only once the search paths are set.
-    EXPECT_TRUE(platform::FileSystem::getInstance()->isFileExist("home-scene/HomeScene.json"));
-    EXPECT_TRUE(
-        platform::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn-play-blank.png"));
+    expectServices();
+    expectDirectorSettings();
+    expectResources();
 }
 
 }  // namespace
